The tests that drive `kvbdev game` can hang forever. If the child prints no further line, does not exit, or leaves the heartbeat unanswered, the test blocks and reports nothing about what went wrong. This is worst for a child that is expected to refuse its arguments but starts serving instead.

Reading a line, waiting for the exit and waiting for the heartbeat reply should each give up after a generous time limit and fail the test with a message saying what was missing. A long output line should also come back whole. Cover the limit with a test of its own.

The Process class has two calls that wait on the child, and neither has a bound. ReadLine calls fgets on a FILE* wrapped around the pipe, and fgets returns only when it has a newline, a full buffer or end of file. Wait calls waitpid with no options, which returns only once the child has ended. The heartbeat loop has the same property on the socket side, because read_some blocks until bytes arrive or the connection closes.

This matters because a hang is the likeliest symptom of the very faults these tests look for. BadArgumentsNameTheFlagAndFail probably expects each child to exit by itself with a message. If the program wrongly accepts a bad value, the child becomes a healthy server that never exits, so Wait never returns and the assertion on its result is never evaluated. The developer then sees a stuck test run, with no hint of which argument was accepted.

The destructor does kill a child that has not been reaped, but it runs only when the scope holding the Process is left. A body blocked inside fgets or waitpid never gets there, so the cleanup that already exists cannot help. The limit therefore has to sit inside the waiting calls themselves.

An outer timeout in the test runner would stop the hang, but it would kill the whole test program and say nothing about the line or the exit that was missing. An alarm signal has the same drawback. A limit inside each wait lets the test fail through the usual gtest machinery, so any SCOPED_TRACE in force is attached and the remaining tests still run.

For the pipe and the socket I want one small helper that polls a descriptor until a deadline. It takes a deadline, not a duration, because both callers loop: a child that trickles out single characters must not restart the clock each time. poll can be interrupted by a signal, so on EINTR the helper computes the remaining time again and continues. End of file also counts as readable, which is right, since the read that follows then returns at once.

Polling cannot simply be put in front of fgets. Suppose the child's output "connect\ndisconnect\n" arrives in one read. Today the first ReadLine gives "connect", and stdio keeps "disconnect\n" in its own buffer for the second call. With a poll in front, the second call would see an empty pipe and report a timeout, although the line is already in the process. So ReadLine has to own its buffer: it reads the raw descriptor into pending_ and looks for a newline there before it polls. With the same input, the second call then finds "disconnect" in pending_ and does not touch the pipe.

Once ReadLine reads the descriptor directly, the FILE* has no purpose left. out_ becomes an int that starts at -1, the constructor stores fds[0], and the destructor closes it when it is not negative. If the pipe could not be created, the constructor returns early and out_ keeps -1, so ReadLine still gives an empty string in that case, as it does now with the null FILE*.

Dropping the fixed fgets buffer has one visible effect. A line of 5000 characters comes back today as a piece of 4095 characters and then one of 905, and the present comment says so. With pending_ it comes back as one string of 5000 characters. That is what a caller of something named ReadLine expects, and the comment has to change with it. Text that ends without a newline at end of file is still returned, and the call after that gives an empty string.

For the exit, waitpid has no timed form, so Wait asks with WNOHANG and sleeps five milliseconds between attempts. A result of 0 means that the child is still running. Any other result leaves the loop and goes through the same WIFEXITED expression as before, so an exit code of 0 still comes back as 0 and a child killed by a signal still gives -1. The sleep adds at most a few milliseconds to a normal exit, which is negligible beside starting a process.

When the limit passes, Wait records a failure, returns -1 and leaves reaped_ false. I prefer this to killing the child on the spot, because the destructor already kills and reaps exactly such a child, and a second place for that would have to stay in step with the first. Recording the failure is essential here. A caller that only checks that the exit code differs from 0 would accept -1, so the return value alone would turn a server that never exits into a pass.

ReadLine treats its limit the same way: it records a failure and returns an empty string. An empty string alone would be ambiguous, since a blank line and end of file give the same result, so the recorded message is what tells them apart. A partial line stays in pending_, so a later call can still complete it. In the heartbeat test the limit is an ASSERT_TRUE before read_some, because without a reply there is no frame for the following checks to examine. A server that closes the connection still makes read_some throw, as the comment there says.

I set the default limit to 20 seconds. These waits should normally last a small fraction of that, so the value only has to be long enough for a loaded machine or a slow instrumented build, and short enough that a stuck child is reported while somebody is still watching. Both methods take the limit as a parameter with that default, so the existing calls stay as they are and one test can choose a short limit.

That test should pin down the limit itself, since otherwise the new branches run only when something is broken. It starts a server with no client, reads the address line, and then asks for another line with a limit of 200 milliseconds. Nothing connects, so there is no event to print, and the call has to fail with "no whole line from the child within 200 ms". Under the present code the same request never returns. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text.

The same server then serves for the exit: Wait with 200 milliseconds has to fail with "the child is still running after 200 ms" and return -1. After that the test sends SIGKILL and waits again with the default limit. This shows that a timed-out Wait leaves the child available to be reaped, and the -1 it returns this time comes from the signal, because a second timeout would record a failure of its own. A last ReadLine sees end of file and gives an empty string without a failure, which separates the end of the output from a limit that has passed.

@@ -2,12 +2,17 @@
 // real socket, the event log, a clean stop on a signal, range-checked flags.
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait on the child may take before the test fails. It is far above what a healthy
+// child needs, so only a stuck one reaches it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// Waits until a read on fd would not block, which includes end of file. False when the deadline
+// passes first or poll fails.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0) return n > 0;
+        // A signal may interrupt poll; the time left is then worked out again.
+        if (errno != EINTR) return false;
+    }
+}
 
 // KVB_BINARY_DIR wins when set and not empty. Otherwise the directory above the one holding this
 // test program is used, so /b/tests/t gives /b; this relies on Linux's /proc.
@@ -57,7 +81,7 @@
         ::close(fds[1]);
         // The parent's copy of the write end is closed first; while it stayed open, ReadLine would
         // not see end of file after the child exits.
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~Process() {
         // A reaped pid may already belong to another process, so the kill is limited to a child
@@ -66,22 +90,47 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_) std::fclose(out_);
-    }
-    // Blocks until a line or end of file. A blank line, end of file and a failed pipe alike give
-    // an empty string, and a line over 4095 characters comes back in pieces.
-    std::string ReadLine() {
-        char buf[4096];
-        if (!out_ || !std::fgets(buf, sizeof buf, out_)) return "";
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (out_ >= 0) ::close(out_);
+    }
+    // Gives the next line, whatever its length. A blank line, end of file and a failed pipe alike
+    // give an empty string. So does a line that is not complete within the limit, but that also
+    // fails the test.
+    std::string ReadLine(std::chrono::milliseconds limit = kWaitLimit) {
+        if (out_ < 0) return "";
+        const auto deadline = Clock::now() + limit;
+        size_t end;
+        // One read may bring several lines, so the text already here is searched before the pipe
+        // is polled.
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            if (!ReadableBefore(out_, deadline)) {
+                ADD_FAILURE() << "no whole line from the child within " << limit.count() << " ms";
+                return "";
+            }
+            char buf[4096];
+            ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) {
+                end = pending_.size();
+                break;
+            }
+            pending_.append(buf, static_cast<size_t>(n));
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return line;
     }
     // Gives the exit code, or -1 when a signal killed the child, so an expected 0 after SIGTERM
-    // proves that the program handled the signal and exited by itself.
-    int Wait() {
+    // proves that the program handled the signal and exited by itself. A child still running at
+    // the limit fails the test and gives -1 too; it is left for a later Wait or the destructor.
+    int Wait(std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the child is still running after " << limit.count() << " ms";
+                return -1;
+            }
+            ::usleep(5000);
+        }
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -92,7 +141,8 @@
 
 private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;  // read from the pipe, not yet given out by ReadLine
     bool reaped_ = false;
 };
 
@@ -133,8 +183,11 @@
                                       [](GameLogic::NetworkStateType, const std::string&) {});
     uint8_t buf[256];
     // A read may end inside a frame, so the receiver collects until one is complete. read_some
-    // throws if the server closes, which ends the loop with a failure.
+    // throws if the server closes, which ends the loop with a failure. The one deadline covers the
+    // whole reply.
+    const auto deadline = Clock::now() + kWaitLimit;
     while (frames.empty()) {
+        ASSERT_TRUE(ReadableBefore(socket.native_handle(), deadline)) << "no whole reply to the heartbeat";
         size_t n = socket.read_some(asio::buffer(buf));
         receiver.OnReceive(buf, n);
     }
@@ -146,6 +199,22 @@
     EXPECT_EQ(p.ReadLine(), "disconnect");
     EXPECT_EQ(p.SignalAndWait(SIGTERM), 0);
     EXPECT_NE(Slurp(errFile()).find("stopped on SIGTERM"), std::string::npos);
+}
+
+TEST_F(KvbdevGameTest, WaitsOnARunningServerFailAtTheirLimit) {
+    // Without a client there is no event to log, so after the address line the server stays up and
+    // silent.
+    const std::chrono::milliseconds limit(200);
+    Process p({"--port", "0", "--settings", GameLogic::BuildSettings::DefaultPath()}, errFile());
+    ASSERT_EQ(p.ReadLine().rfind("listening on ", 0), 0u);
+    EXPECT_NONFATAL_FAILURE(p.ReadLine(limit), "no whole line from the child within 200 ms");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = p.Wait(limit), "the child is still running after 200 ms");
+    EXPECT_EQ(code, -1);
+    // The child can still be waited for. This -1 comes from the signal, since another timeout would
+    // fail the test by itself.
+    EXPECT_EQ(p.SignalAndWait(SIGKILL), -1);
+    EXPECT_EQ(p.ReadLine(), "") << "end of file is not a timeout";
 }
 
 TEST_F(KvbdevGameTest, BadArgumentsNameTheFlagAndFail) {
